The worksheet writer's fuzz target only checks that the finished file is a well-formed record stream and that statuses are known. A call that fails but still leaves a whole record or a page break behind goes unnoticed, although the writer promises that a failing call appends nothing. Creating a sheet on an output opened by the caller, as the export may do, is not fuzzed at all. The target should detect any trace a rejected value leaves in a completed file, and should cover caller-opened outputs, requiring them to give the same bytes. Existing corpus inputs must keep their meaning.

The target decodes its input into calls on a single `ExcelFile`, passes every status except the final close's to `CheckStatus`, and reads the file back once at the end. `CheckRecordStream` walks the frames and asks for BOF first, whole records and EOF last. Those checks concern the shape of the file and say nothing about which calls put the records there.

The writer's contract is stricter than that. Values are checked before anything is written, and a failing call appends no byte. If `SetMargin` returned 6 after queueing a complete record, the file would still begin with BOF, its frames would still add up and EOF would still be last. The status 6 is a known one, so the present checks would accept the run.

The second gap is the other way to create a file. `CreateFile` also takes a `files::Output` that the caller opened, writes through its descriptor and leaves putting the file in place to the caller. The target calls `CreateFile(Path())` and nothing else, so random call sequences never reach that path.

One answer is to model the expected records for each operation. That would copy the writer's record layouts into the test, and I would have to settle details such as what an unusual margin number or an unknown value type does. Another is to inspect the file after each failing call, but records are collected in a 64 KiB buffer, so a stray record usually isn't on disk yet. Comparing two writers needs neither the layouts nor access to the buffer.

So I run a twin beside the first writer. Each value call goes to `sheet`, and only if it returns 0 does the same call with the same arguments go to `twin`. The twin writes to an output that the target opens itself. When both are closed, their files must be byte for byte equal. A difference means either that a rejected call left something behind or that the two ways of creating a file disagree, so one comparison closes both gaps.

The calls go through a small generic lambda, `both`, which takes a pointer to member and the arguments. The arguments are consumed once, when `both` is called, and in the same order as before. The case numbers don't move either, so an existing corpus input still decodes to the same sequence on the first writer. `PrintGridLines` and `ProtectSpreadsheet` return nothing, so there is no status to filter on. I read their flag once and give it to both writers.

`CloseFile` must not be filtered by status. It reports settings that could not be written earlier, and it may clear that memory when it does. If the twin missed a failing close, the two writers could probably drift apart in a way that is not a bug. `closeBoth` therefore always closes both and requires equal statuses. It also covers the case where no file was ever created: `CloseFile` returns 0 there, `open` is false, and nothing is committed or compared.

Lifetimes need some care. The twin keeps a pointer to the output it was handed, and a second `CreateFile` while a file is open gives the former file up. `createBoth` opens the new output into a local, hands it to the twin, and only then replaces `twinOutput`, so the old object is still alive while the twin lets go of it. At the end of the run, `twinOutput` is declared before the writers and so is destroyed after them.

Take an input that creates a file, calls `InsertHorizPageBreak(0)` and closes. Rows start at 1, so the call returns 6. Creation writes 396 bytes and EOF is a bare 4-byte frame, so a correct writer leaves 400 bytes. If the writer wrongly kept the 0 in its list, the file would gain a page break record. Today that record is well framed and the run passes. With the twin, which never receives the call, the files differ and the run aborts with "both files hold the same bytes".

Now take an input that creates a file, accepts a header text, is created again without closing, and is then closed. Today the final file is checked for its frames alone. With the twin, both writers give up their first file, the twin receives a second output, and `closeBoth` commits that output and compares. A header record surviving from the abandoned file in only one of the two would show. If it survived in both, the comparison would miss it, since it finds differences and not mistakes the two writers share.

The comparison runs at every completed close, because a later file replaces an earlier one under the same name and a difference in the earlier one would otherwise be lost. The record stream check stays at the end, under the same `created` condition. I remove the twin's old file at the start of each run as well, so a leftover from a previous input can't stand in for one that was never put in place.

There are costs. Each completed file is now written and synced twice, so inputs that close often will run more slowly. The page break burst at most doubles its calls, but it still happens once per input. A full disk in the middle of a run can now abort at a close where the two statuses differ, whereas the present code accepts any known status there. The final close already aborts in that situation, so I accept it for a fuzz target. Useful seeds are a rejected value between two accepted ones, a second creation while a file is open, and a close before any creation.

@@ -1,9 +1,12 @@
 // Fuzz target for the worksheet writer: the input is decoded into a sequence of
 // ExcelFile calls with arbitrary arguments. After each run the file must be a
 // well-formed record stream (BOF first, whole records, EOF last) and every call must
-// have returned a known status. The file lives in a folder made under $TMPDIR.
+// have returned a known status. A twin writer, handed an output opened here, gets the
+// same calls except the values the first one rejected: both files must hold the same
+// bytes. The files live in a folder made under $TMPDIR.
 #include "biff/ExcelFile.h"
 #include "biff/Status.h"
+#include "files/Output.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace tallowby;
 
@@ -44,9 +49,12 @@
                                          : in.ConsumeIntegralInRange<std::size_t>(250, 300));
 }
 
-void CheckRecordStream() {
-    std::ifstream file(Path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void CheckRecordStream(const std::string& bytes) {
     const auto word = [&](std::size_t at) { return unsigned(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     bool eof = false;
     for (std::size_t pos = 0; pos < bytes.size(); pos += 4 + word(pos + 2)) {
@@ -64,16 +72,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::remove(Path().c_str());
-    ExcelFile sheet;
+    const std::string twinPath = Path() + ".twin";
+    std::remove(twinPath.c_str());
+    files::Problem problem;
+    std::unique_ptr<files::Output> twinOutput;  // declared first: it must outlive the twin
+    ExcelFile sheet, twin;
     bool created = false, open = false, burstDone = false;
     const auto small = [&](int32_t lowest) { return in.ConsumeIntegralInRange<int32_t>(lowest, 300); };
     const auto byte = [&] { return in.ConsumeIntegral<uint8_t>(); };
+    // One call with a value: the twin gets it only when the first writer accepted it.
+    const auto both = [&](auto call, const auto&... args) -> int {
+        const int status = (sheet.*call)(args...);
+        if (status == 0) Check((twin.*call)(args...) == 0, "twin accepts an accepted call");
+        return status;
+    };
+    const auto createBoth = [&]() -> int {
+        if (const int status = sheet.CreateFile(Path()); status != 0) return status;
+        auto next = files::Output::Open(twinPath, {}, problem);
+        Check(next && twin.CreateFile(*next) == 0, "twin created like the first writer");
+        twinOutput = std::move(next);  // only now: the twin may have held the former one
+        created = open = true;
+        return 0;
+    };
+    const auto closeBoth = [&]() -> int {
+        const int status = sheet.CloseFile();
+        Check(twin.CloseFile() == status, "twin closed with the same status");
+        if (status != 0 || !open) return status;
+        open = false;
+        Check(twinOutput->Commit(problem), "twin's file put in place");
+        Check(Bytes(Path()) == Bytes(twinPath), "both files hold the same bytes");
+        return 0;
+    };
     for (int calls = 0; in.remaining_bytes() > 0 && calls < 200; ++calls) {
         int status = 0;
         switch (in.ConsumeIntegralInRange<int>(0, 16)) {
-        case 0: if ((status = sheet.CreateFile(Path())) == 0) created = open = true; break;
-        case 1: if ((status = sheet.CloseFile()) == 0) open = false; break;
-        case 2: status = sheet.InsertHorizPageBreak(in.ConsumeIntegral<int32_t>()); break;
+        case 0: status = createBoth(); break;
+        case 1: status = closeBoth(); break;
+        case 2: status = both(&ExcelFile::InsertHorizPageBreak, in.ConsumeIntegral<int32_t>()); break;
         case 3: {
             const int32_t type = in.ConsumeIntegralInRange<int32_t>(-1, 3), font = small(-10), align = small(-10),
                           hidden = small(-10),
@@ -81,31 +116,31 @@
                                                  : in.ConsumeIntegral<int32_t>(),
                           col = in.ConsumeIntegralInRange<int32_t>(-1, 70000), format = small(-10);
             const CellValue value = in.ConsumeBool() ? CellValue(in.ConsumeFloatingPoint<double>()) : Text(in);
-            status = sheet.WriteValue(type, font, align, hidden, row, col, value, format);
+            status = both(&ExcelFile::WriteValue, type, font, align, hidden, row, col, value, format);
             break;
         }
-        case 4: status = sheet.SetMargin(in.ConsumeIntegral<int32_t>(), in.ConsumeFloatingPoint<double>()); break;
-        case 5: status = sheet.SetColumnWidth(byte(), byte(), in.ConsumeIntegral<int16_t>()); break;
-        case 6: status = sheet.SetFont(Text(in), in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int32_t>()); break;
-        case 7: status = sheet.SetHeader(Text(in)); break;
-        case 8: status = sheet.SetFooter(Text(in)); break;
-        case 9: status = sheet.SetFilePassword(Text(in)); break;
-        case 10: sheet.PrintGridLines(in.ConsumeBool()); break;
-        case 11: sheet.ProtectSpreadsheet(in.ConsumeBool()); break;
-        case 12: status = sheet.SetDefaultRowHeight(in.ConsumeIntegral<int16_t>()); break;
-        case 13: status = sheet.SetRowHeight(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int16_t>()); break;
-        case 14: status = sheet.SetCellStyle(small(-5), small(-5), small(-5), small(-5)); break;
+        case 4: status = both(&ExcelFile::SetMargin, in.ConsumeIntegral<int32_t>(), in.ConsumeFloatingPoint<double>()); break;
+        case 5: status = both(&ExcelFile::SetColumnWidth, byte(), byte(), in.ConsumeIntegral<int16_t>()); break;
+        case 6: status = both(&ExcelFile::SetFont, Text(in), in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int32_t>()); break;
+        case 7: status = both(&ExcelFile::SetHeader, Text(in)); break;
+        case 8: status = both(&ExcelFile::SetFooter, Text(in)); break;
+        case 9: status = both(&ExcelFile::SetFilePassword, Text(in)); break;
+        case 10: { const bool on = in.ConsumeBool(); sheet.PrintGridLines(on); twin.PrintGridLines(on); break; }
+        case 11: { const bool on = in.ConsumeBool(); sheet.ProtectSpreadsheet(on); twin.ProtectSpreadsheet(on); break; }
+        case 12: status = both(&ExcelFile::SetDefaultRowHeight, in.ConsumeIntegral<int16_t>()); break;
+        case 13: status = both(&ExcelFile::SetRowHeight, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int16_t>()); break;
+        case 14: status = both(&ExcelFile::SetCellStyle, small(-5), small(-5), small(-5), small(-5)); break;
         case 15: Check(ExcelFile::MKI(in.ConsumeIntegral<int16_t>()).size() == 2, "MKI gives two characters"); break;
         default:
             // Many page breaks at once, to reach the record's length limit (once per
             // input, so that runs stay fast).
             for (int i = burstDone ? 0 : in.ConsumeIntegralInRange<int>(0, 20000); i > 0; --i)
-                CheckStatus(sheet.InsertHorizPageBreak(i));
+                CheckStatus(both(&ExcelFile::InsertHorizPageBreak, i));
             burstDone = true;
         }
         CheckStatus(status);
     }
-    if (open) Check(sheet.CloseFile() == 0, "closing an open file");
-    if (created) CheckRecordStream();
+    if (open) Check(closeBoth() == 0, "closing an open file");
+    if (created) CheckRecordStream(Bytes(Path()));
     return 0;
 }
